A prerequisite in an upgrade file can only be written as an id, either bare or in the object form. A bare number says nothing to a designer reading the file, and a wrong number that happens to exist links the wrong upgrade without complaint. Let a prerequisite name the other upgrade by its issued key as well, both bare and in the object form, with the same defaults for faction and kind. A key that is not issued there must be reported. Files that use ids must read as they do now, and the message for an unreadable reference should mention keys.

ReadRef accepts two shapes today. An integer becomes the id directly, and an object must carry "id", because r.Int is called on it before "talent" and "faction" are looked at. Anything else gets the message that it must be an id or an object. The designer therefore has to look up the number, and the file then shows only that number. If they type 12 where they meant 11 and both exist, ReadRef has nothing to compare the number with.

The information needed for a readable form is already loaded. Run reads the issued ids first, and _issued maps slot, kind and id to the key. CheckIssued even searches that map backwards, from key to id, to tell an entry which id its key already has. The same search can turn a prerequisite's key into an id, so I move it into a small function, IdByKey, and let CheckIssued use it too. It walks _issued in the same order and stops at the first match, so the message in CheckIssued names the same id as before.

The alternative is to carry the key in Ref and resolve it against the entries after all files are read. That would give the linking step two kinds of reference, although Ref is ordered and looked up by slot, kind and id. Translating the key inside ReadRef means that it still returns an ordinary Ref, and nothing after it has to know how the prerequisite was written. This relies on the issued ids being complete before any entry is read, so the comment on Run should state that dependency as well.

Take a normal upgrade in the None file with "requiredUpgrades": ["luck"], where id 1 is issued to "luck" in None.upgrades. Today the string is neither an integer nor an object, so ReadRef records "must be an id or {...}" and returns nullopt. With the new lines the string goes to RefByKey, which finds id 1 and returns the Ref for None, upgrade, 1. That is the same value a bare 1 gives.

For the object form, take {"faction": "Orc", "talent": true, "key": "rage"} with talent id 7 of Orc issued to "rage". Today r.Int records a problem because "id" is absent, and ReadRef returns at once. In the new code the id is skipped, "talent" and "faction" are read, and only then is the key looked up. That order matters, because keys are unique only within one slot and kind, so the search has to know both before it starts.

An object that holds both "id" and "key" is accepted today, and the key is ignored. I keep that: the key counts only when "id" is absent, so {"id": 4, "key": "x"} still means id 4. Refusing the combination would be stricter, but it could turn a file that reads cleanly now into one with a problem. An object with neither field still goes through r.Int and gets the same complaint about "id".

A key that fails must always leave a problem behind, since a silently dropped prerequisite would make the upgrade available too early. I therefore test the JSON type myself and do not treat an empty string as already reported: an empty key is searched like any other and fails with the unissued message unless it really is issued. That message names the list searched, such as None.upgrades, which helps when someone uses a talent's key in a normal upgrade. The message for a wrong shape keeps its present text and gains a clause about keys.

Tests should pin down that a bare key and the bare id produce the same link, that an object with "key" honours "faction" and "talent", and that an unissued key and a non-string "key" each give a problem at the reference's place. One more should check that "id" wins when both are present. A key that is issued but whose entry no longer exists becomes a valid Ref here, and the linking step probably reports it as it does an id without an entry; that is worth a test too.

@@ -104,9 +104,9 @@
     UpgradeCatalogueReader(std::vector<Data::Reader>& files, Data::Reader& ids, UpgradeCatalogue& out)
         : _files(files), _ids(ids), _out(out) {}
 
-    // The order matters. Issued ids must be known before an entry is checked against them, and all
-    // entries must be read before any link is resolved. Problems are copied last, because
-    // resolving still adds to the file readers.
+    // The order matters. Issued ids must be known before an entry is checked against them or names
+    // a prerequisite by key, and all entries must be read before any link is resolved. Problems are
+    // copied last, because resolving still adds to the file readers.
     void Run() {
         ReadIssuedIds();
         std::set<FactionType> slots;
@@ -300,13 +300,12 @@
         const std::string list = SlotName(ref.slot) + "." + KindList(ref.talent);
         auto it = _issued.find(ref);
         if (it == _issued.end()) {
-            for (const auto& [other, otherKey] : _issued)
-                if (other.slot == ref.slot && other.talent == ref.talent && otherKey == key) {
-                    r.Fail(entry, "\"" + key + "\" was issued id " + std::to_string(other.id) + " in " +
-                                      UpgradeCatalogue::IdsFile + ": ids are save data and never renumbered");
-                    // One message is enough: the advice to register the id would contradict it.
-                    return;
-                }
+            if (const auto issued = IdByKey(ref.slot, ref.talent, key)) {
+                r.Fail(entry, "\"" + key + "\" was issued id " + std::to_string(*issued) + " in " +
+                                  UpgradeCatalogue::IdsFile + ": ids are save data and never renumbered");
+                // One message is enough: the advice to register the id would contradict it.
+                return;
+            }
             r.Fail(entry, "id " + std::to_string(ref.id) + " is not issued: add \"" + std::to_string(ref.id) +
                               "\": \"" + key + "\" to " + list + " in " + UpgradeCatalogue::IdsFile);
         } else if (it->second != key) {
@@ -333,24 +332,54 @@
         return *amount;
     }
 
-    static std::optional<Ref> ReadRef(Data::Reader& r, const Data::Json& ref, const std::string& at,
-                                      FactionType slot, bool talent) {
-        // A bare number means the same slot and kind as the entry that holds it: 4 inside a talent
-        // is talent 4 of the same faction. The object form may override either, and what it omits
-        // keeps these defaults.
+    // The id issued to a key within one slot and kind; the lowest one if the key was issued twice.
+    std::optional<int> IdByKey(FactionType slot, bool talent, const std::string& key) const {
+        for (const auto& [ref, issuedKey] : _issued)
+            if (ref.slot == slot && ref.talent == talent && issuedKey == key) return ref.id;
+        return std::nullopt;
+    }
+
+    // Completes a reference whose slot and kind are settled with the id issued to its key.
+    std::optional<Ref> RefByKey(Data::Reader& r, const Data::Json& key, const std::string& at,
+                                Ref out) const {
+        if (!key.is_string()) {
+            r.Fail(at, "\"key\" must be a string");
+            return std::nullopt;
+        }
+        const std::string k = key.get<std::string>();
+        const auto id = IdByKey(out.slot, out.talent, k);
+        if (!id) {
+            r.Fail(at, "key \"" + k + "\" is not issued in " + SlotName(out.slot) + "." +
+                           KindList(out.talent) + " of " + UpgradeCatalogue::IdsFile);
+            return std::nullopt;
+        }
+        out.id = *id;
+        return out;
+    }
+
+    std::optional<Ref> ReadRef(Data::Reader& r, const Data::Json& ref, const std::string& at,
+                               FactionType slot, bool talent) const {
+        // A bare number or key means the same slot and kind as the entry that holds it: 4 inside a
+        // talent is talent 4 of the same faction. The object form may override either, and what it
+        // omits keeps these defaults.
         Ref out{slot, talent, 0};
         if (ref.is_number_integer()) {
             // Not checked against a range here; Resolve reports an id that no entry has.
             out.id = ref.get<int>();
             return out;
         }
+        if (ref.is_string()) return RefByKey(r, ref, at, out);
         if (!ref.is_object()) {
-            r.Fail(at, "must be an id or {\"faction\", \"talent\", \"id\"}");
+            r.Fail(at, "must be an id or {\"faction\", \"talent\", \"id\"}, or use a key in place of the id");
             return std::nullopt;
         }
-        const auto id = r.Int(ref, "id", at, 0, Upgrade::MaxUpgrades - 1);
-        if (!id) return std::nullopt;
-        out.id = static_cast<int>(*id);
+        // An id decides when both are given. A key has to wait until slot and kind are known.
+        const bool byKey = !ref.contains("id") && ref.contains("key");
+        if (!byKey) {
+            const auto id = r.Int(ref, "id", at, 0, Upgrade::MaxUpgrades - 1);
+            if (!id) return std::nullopt;
+            out.id = static_cast<int>(*id);
+        }
         out.talent = r.Bool(ref, "talent", at, talent);
         const std::string name = r.OptionalString(ref, "faction", SlotName(slot));
         const auto refSlot = SlotByName(name);
@@ -359,6 +388,7 @@
             return std::nullopt;
         }
         out.slot = *refSlot;
+        if (byKey) return RefByKey(r, ref["key"], at, out);
         return out;
     }
 
